A looping effect can become impossible to stop. Once enough other sounds have been started after it without reusing its channel, the engine drops the id that playEffect returned for it, although a loop never ends by itself. On a device with many channels it then plays on, even after the engine instance is destroyed.

The id of a looping effect should stay good until the effect is stopped or its channel is reused, also when the id counter wraps round. Loops should not use up the limit on remembered sounds, which stays at 256 for effects that do not loop.

playEffect keeps one entry in effects_ for each sound it starts, and it bounds that map with kMaxTrackedEffects, which is 256. When the map is full, the while loop forgets effects_.begin(), the entry with the lowest id, until 255 entries are left. The comment justifies this by saying that such ids belong to sounds long over. That is a fair guess for a short effect, but it is wrong for one started with loop set to true, because that sound goes on until somebody stops it.

The loop argument is passed on to the device and then lost: the entry records only Effect{handle, file}. The eviction therefore cannot tell a loop from a short effect, and since a loop is often started early, it tends to hold the lowest id and goes first. The present comment even says that forgetting does not stop a sound on the device. For a loop this means a sound that nobody can stop by its id. The destructor does not reach it either, because it stops only the handles still in effects_.

With a mixer of few channels this hardly shows, since handles repeat and the map stays small. It matters for a device with many channels, and for the silent device, which probably gives a fresh handle for every sound. HeadlessSession runs on that device and sets an observer, so a forgotten loop probably reaches the observer without its file name when it is stopped. The game does use loops: AudioTools passes loop != 0 to playEffect, returns the id, and calls stopEffect with an id.

The obvious home for the missing fact is a bool in Effect, but that struct is declared in the header, and this change stays within the source file. The fact can be kept by handle instead. A handle names a channel of the device, and the device is already held in a function-local static apart from the engine instance, so a set of looping handles fits beside it. I allocate it once and never delete it, as is done for the device, because the destructor uses it and may run while other static objects are being destroyed.

I also consider stopping the sound on the device whenever its entry is evicted. That would avoid an unreachable loop, but it would silence something the game still wants to hear merely because other effects have been played. Raising the limit would only postpone the fault. Keeping the loop's entry is the only one of these choices that lets the caller use the id it was given.

The limit then applies to effects without loop alone. If loops counted, 256 of them would leave no room, and each short effect would be forgotten as soon as the next one started. So when the map holds at least 256 entries, I count those that do not loop and forget them from the lowest id upward until 255 of them are left, stepping over loops. The iterator moves on before forget erases the entry, which is safe because erasing from a std::map leaves other iterators valid. The cost of this choice is that a loop which is never stopped keeps its entry, and that is right as long as it is still playing.

Take a loop that gets id 1, followed by 255 short effects with ids 2 to 256, each on its own handle. At the next playEffect the present code sees a size of 256 and forgets id 1, the loop. With the new code the count of short effects is 255, so nothing is forgotten and the map grows to 257 entries. One call later the count is 256, id 1 is skipped and id 2 is forgotten. If all 256 earlier sounds are short, id 1 is forgotten at the next call, exactly as now.

Keeping loops gives the counter's wrap more weight. At present, when a new id equals one still in the map, the old entry is forgotten, which would again drop a live loop. I advance nextId_ past 0 and past any id in use before taking it. If a loop holds id 1 after the wrap, the next sound gets id 2, and id 1 keeps naming the loop.

The set has to stay in step with the maps. playEffect inserts or erases the handle once the older id on a reused channel has been forgotten, so a short effect on a former loop's channel is not taken for a loop. forget erases the handle together with its idOfHandle_ entry, under the same condition, forgetAll clears the set, and the destructor erases each handle it stops.

A test should use a device that returns a new handle every time and records stopEffect calls. It should start a loop, play more than 256 short effects, stop the loop by its id, and check that the device receives the loop's handle and the observer the file name. A second case should destroy the instance instead and expect the same handle to be stopped. A third should use short effects alone and confirm that the first id is still forgotten when the 257th sound starts.

@@ -3,7 +3,9 @@
  * to the observer, then the name is resolved to a full path, and the device gets that path; so the
  * observer also hears of requests that fail. Effects get ids of their own, kept in two maps that
  * must stay in step: id to handle and file, and handle to id. The device lives apart from the
- * engine instance, so destroying the instance leaves the device in place.
+ * engine instance, so destroying the instance leaves the device in place. Which of its handles
+ * play a loop is noted beside it: a loop does not end by itself, so its id is kept until it is
+ * stopped or its channel is reused.
  */
 #include "engine/AudioEngine.h"
 
@@ -63,6 +65,14 @@
     return *d;
 }
 
+// The handles on which the device was last given a looping effect. They name channels of the
+// device, so they are kept beside it and not in the engine instance. Never deleted either, since
+// the engine's destructor uses them.
+std::unordered_set<int>& loopingHandles() {
+    static auto* handles = new std::unordered_set<int>();
+    return *handles;
+}
+
 AudioEngine*& sharedInstance() {
     static AudioEngine* instance = nullptr;
     return instance;
@@ -102,7 +112,10 @@
 
 AudioEngine::~AudioEngine() {
     if (musicPlaying_) device()->stopMusic(true);
-    for (auto& e : effects_) device()->stopEffect(e.second.handle);
+    for (auto& e : effects_) {
+        device()->stopEffect(e.second.handle);
+        loopingHandles().erase(e.second.handle);
+    }
 }
 
 void AudioEngine::setObserver(std::function<void(const std::string&, const std::string&)> observer) {
@@ -173,15 +186,29 @@
     // stopping it cannot cut the new one.
     auto reused = idOfHandle_.find(handle);
     if (reused != idOfHandle_.end()) forget(effects_.find(reused->second));
-    // Ids of sounds long over are forgotten; a mixer has far fewer channels than this.
-    constexpr size_t kMaxTrackedEffects = 256;
-    while (effects_.size() >= kMaxTrackedEffects) forget(effects_.begin());
-    // At most 255 entries are left here, the lowest ids having gone first. Forgetting does not
-    // stop a sound on the device; its id just no longer reaches it.
+    if (loop) loopingHandles().insert(handle);
+    else loopingHandles().erase(handle);
+    // Ids of sounds long over are forgotten; a mixer has far fewer channels than this. Loops are
+    // neither counted nor forgotten: they go on until stopped, and that takes their id.
+    constexpr size_t kMaxTrackedOneShots = 256;
+    if (effects_.size() >= kMaxTrackedOneShots) {
+        size_t oneShots = 0;
+        for (const auto& e : effects_) {
+            if (!loopingHandles().count(e.second.handle)) ++oneShots;
+        }
+        for (auto it = effects_.begin(); it != effects_.end() && oneShots >= kMaxTrackedOneShots;) {
+            auto candidate = it++;  // moved on first: forget() erases the candidate
+            if (loopingHandles().count(candidate->second.handle)) continue;
+            forget(candidate);
+            --oneShots;
+        }
+    }
+    // At most 255 entries without loop are left here, the lowest ids having gone first. Forgetting
+    // does not stop a sound on the device; its id just no longer reaches it.
+    // 0 means "nothing played". An id still in use after the counter wrapped is skipped, so it
+    // goes on naming its own sound.
+    while (nextId_ == 0 || effects_.count(nextId_)) ++nextId_;
     unsigned id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;  // 0 means "nothing played"
-    auto old = effects_.find(id);   // an id from before the counter wrapped
-    if (old != effects_.end()) forget(old);
     effects_[id] = Effect{handle, file};
     // Example: id 7 holds handle 3 and the device returns 3 again for id 9. Id 7 was forgotten
     // above, so handle 3 now leads to 9 and stopEffect(7) does nothing.
@@ -209,12 +236,16 @@
     if (it == effects_.end()) return;
     auto byHandle = idOfHandle_.find(it->second.handle);
     // The handle entry goes only if it still names this id, so a newer sound on the same handle
-    // keeps its entry.
-    if (byHandle != idOfHandle_.end() && byHandle->second == it->first) idOfHandle_.erase(byHandle);
+    // keeps its entry. The note that the handle loops goes with it.
+    if (byHandle != idOfHandle_.end() && byHandle->second == it->first) {
+        loopingHandles().erase(it->second.handle);
+        idOfHandle_.erase(byHandle);
+    }
     effects_.erase(it);
 }
 
 void AudioEngine::forgetAll() {
+    loopingHandles().clear();
     effects_.clear();
     idOfHandle_.clear();
 }
